MatMultiply forms every matrix product one element at a time, with 64 separate double multiplications, even on processors whose vector registers could do the same arithmetic on two or four columns at once. TransformVectors4 already picks a form by HasAVX2 and HasSSE, and the matrix product should do the same, because parts and boxes build their world matrices from such products while a scene is drawn. Results must not move: for finite matrices, each element keeps the bits it has today on every processor, sums still form in double and round once to float, and callers change nothing.

MatMultiply is a plain triple loop. For each of the sixteen elements it starts a double at 0, adds four products of a row of a with a column of b, and casts the sum to float. That makes 64 multiplications, and as written each one handles a single column. The compiler may combine some of them, but nothing in the code asks for that.

The same file already treats vectors differently. TransformVectors4 asks HasAVX2 first and HasSSE second, and only then falls back to its plain form. The matrix product has no such choice, although it is regular work of the same kind. The program forms products while it draws: TNewtonCustomBox::Render, for example, multiplies a scale by the body's matrix to get the matrix it draws with.

The arithmetic suits lanes well once I turn the loops around. Row i of the result is a(i, 0) times row 0 of b, plus a(i, 1) times row 1, and so on up to row 3. No column depends on another, so a register can hold several columns of a row of b, and one element of a multiplies them all. With two doubles to a register a product takes 32 vector multiplications, and with four it takes 16.

The hard requirement is that the bits stay the same. Meshes, cameras and probably some tests depend on these matrices, and a result that varies with the processor would be hard to track down. So the new forms must do exactly what the loop does: widen to double, start from zero, add the terms in the order k = 0 to 3, and round once at the end.

The tempting shortcut is to reuse the float arithmetic of the vector transform, which fits four columns into a 128-bit register. That would change results. Take a row of a equal to 16777216, 1, -16777216, 0 and a column of b that is all ones. The present loop sums in double and gets 1. In float32, 16777216 + 1 rounds back to 16777216, and the element would come out as 0. In the new double forms the running sum is 16777216, 16777217, 1, 1, and the element is 1, as today.

The starting zero matters as well. Take a row of a that is all zeros and a column of b that is all -1. Each term is -0. The present loop begins with sum = 0, so the first addition gives +0 and the element is +0. If a vector form began with the first term instead, it would add up four negative zeros and store -0. Both new forms therefore begin with a zeroed register and add all four terms to it, which gives +0 again.

Multiplication brings no rounding of its own. A float has 24 significant bits, so the product of two floats needs at most 48, and a double holds 53. Every term is exact, and only the additions and the final conversion round. Since all forms add in the same order and convert once, they agree for finite inputs. I make no promise about the payload bits of a NaN, which can depend on operand order.

For the two-lane form I follow the convention of TransformVectors4With: one template with a bool Simd parameter and an if constexpr between the plain loop and the vector code. The plain loop moves into the first branch with its arithmetic untouched. The vector branch uses WidenLow, WidenHigh and Narrow from the SIMD header, which convert between one f32x4 and two f64x2. Those helpers also have lane-by-lane versions for targets without SSE2, so this branch compiles wherever the header does.

The four-lane form needs AVX2 and therefore its own function with the same target attribute as TransformVectors4Wide. The comment above the f32x8 type warns against helper calls in such code, because a helper is compiled for the baseline processor. I keep to that rule: rows are loaded and stored with std::memcpy, as in the transform, and __builtin_convertvector does the widening and narrowing. It is a compiler builtin, so it takes the instruction set of the function it stands in.

That comment now has to introduce two functions rather than one. I split it so that the part about AVX2, FMA and helper calls stands over the f32x8 and f64x4 types and covers both wide forms, while the sentence about a pair of vectors to a register stays directly above the transform it describes.

MatMultiply itself becomes the function that chooses, with its name and signature as they are, so callers compile unchanged. I put it at the end of the file beside TransformVectors4, with the same order of tests. I considered choosing a function pointer once at startup instead. However, HasSSE and HasAVX2 are ordinary public variables, and reading them on each call means that clearing them always takes effect. Two predictable branches should cost little next to the product.

Start-up order deserves a thought, because CpuDetected is set by a dynamic initialiser and another file's initialiser may form a matrix before it runs. Until detection has run, both flags hold their constant initial value, false, so an early product takes the plain form and gets the same bits. That is safe, and I record it in the comment at CpuDetected so that nobody has to work it out again. Aliasing is no concern either: every form fills a local result and returns it, so a and b may be the same matrix.

A test can reach every form through MatMultiply by saving the two flags, clearing HasAVX2, then clearing HasSSE too, and restoring them afterwards. It should compare all sixteen elements by their bits, since == treats +0 and -0 as equal. Rotations multiplied by scales and translations make good ordinary inputs, and the cancellation row and the zero row above belong there as fixed cases with the expected elements 1 and +0. It must never set HasAVX2 on a processor that lacks it, because the wide code would then hit an illegal instruction.

What I cannot claim yet is how much time this saves. The operation counts fall to a half and a quarter, but each product also loads and widens the four rows of b first, and a single 4 x 4 product is small. The scene benchmark already multiplies a scale by a rotation, so it is the natural place to measure. If the wide form turned out no faster than the two-lane one, dropping its branch would leave every finite result as it is.

@@ -11,16 +11,42 @@
 #include <cpuid.h>
 #endif
 
-TMatrix4 MatMultiply(const TMatrix4& a, const TMatrix4& b)
+// The matrix product, plain (Simd false) and with two columns to a register. MatMultiply, at
+// the end of this file, chooses between these and the wide form. A product of two floats is
+// exact in double, so only the sums and the last conversion round: every form starts its sums
+// from zero and adds the terms in the order of k, and so all give the same bits.
+template <bool Simd>
+static TMatrix4 MatMultiplyWith(const TMatrix4& a, const TMatrix4& b)
 {
     TMatrix4 r;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            double sum = 0;
-            for (int k = 0; k < 4; ++k)
-                sum += static_cast<double>(a(i, k)) * b(k, j);
-            r(i, j) = static_cast<float>(sum);
-        }
+    if constexpr (!Simd) {
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j) {
+                double sum = 0;
+                for (int k = 0; k < 4; ++k)
+                    sum += static_cast<double>(a(i, k)) * b(k, j);
+                r(i, j) = static_cast<float>(sum);
+            }
+    } else {
+        // The rows of b, columns 0 and 1 in low, 2 and 3 in high.
+        f64x2 low[4], high[4];
+        for (int k = 0; k < 4; ++k) {
+            const f32x4 row = LoadUnaligned<f32x4>(b.M + 4 * k);
+            low[k] = WidenLow(row);
+            high[k] = WidenHigh(row);
+        }
+        for (int i = 0; i < 4; ++i) {
+            // Zero plus the first term, not the first term alone: that keeps a sum of
+            // negative zeros at +0, as in the plain form.
+            f64x2 lowSum{}, highSum{};
+            for (int k = 0; k < 4; ++k) {
+                const double x = a(i, k);
+                lowSum += x * low[k];
+                highSum += x * high[k];
+            }
+            StoreUnaligned(r.M + 4 * i, Narrow(lowSum, highSum));
+        }
+    }
     return r;
 }
 
@@ -100,7 +126,9 @@
 #endif
 }
 
-// Once per process, before main creates any scene.
+// Once per process, before main creates any scene. Another file's initialiser may form a
+// matrix earlier still: it finds both flags false and takes the plain form, whose bits are
+// the same.
 static const bool CpuDetected = (DetectCPU(), true);
 
 template <bool Simd>
@@ -128,10 +156,13 @@
 template void TransformVectors4With<false>(const TVector4*, TVector4*, int32_t, const TMatrix4&);
 template void TransformVectors4With<true>(const TVector4*, TVector4*, int32_t, const TMatrix4&);
 
-// The vector form with a pair of vectors to a register. Compiled for AVX2 alone, without FMA,
-// so each product is rounded before its sum, as in the other forms. Written without helper
-// calls: each would be compiled for the baseline processor.
+// The wide forms are compiled for AVX2 alone, without FMA, so each product is rounded before
+// its sum, as in the other forms. They are written without helper calls: each would be
+// compiled for the baseline processor.
 using f32x8 = float __attribute__((vector_size(32)));
+using f64x4 = double __attribute__((vector_size(32)));
+
+// The vector form of the transform with a pair of vectors to a register.
 
 [[gnu::target("avx2")]] void TransformVectors4Wide(const TVector4* src, TVector4* dst, int32_t pairs,
                                                    const TMatrix4& m)
@@ -152,6 +183,29 @@
     }
 }
 
+// The vector form of the matrix product with a whole row of doubles to a register.
+[[gnu::target("avx2")]] static TMatrix4 MatMultiplyWide(const TMatrix4& a, const TMatrix4& b)
+{
+    f64x4 rows[4];
+    for (int k = 0; k < 4; ++k) {
+        f32x4 row;
+        std::memcpy(&row, b.M + 4 * k, sizeof row);
+        rows[k] = __builtin_convertvector(row, f64x4);
+    }
+    TMatrix4 r;
+    for (int i = 0; i < 4; ++i) {
+        // From zero, as in the other forms.
+        f64x4 sum{};
+        for (int k = 0; k < 4; ++k) {
+            const double x = a.M[4 * i + k];
+            sum += x * rows[k];
+        }
+        const f32x4 out = __builtin_convertvector(sum, f32x4);
+        std::memcpy(r.M + 4 * i, &out, sizeof out);
+    }
+    return r;
+}
+
 void TransformVectors4(const TVector4* src, TVector4* dst, int32_t pairs, const TMatrix4& m)
 {
     if (HasAVX2)
@@ -161,3 +215,13 @@
     else
         TransformVectors4With<false>(src, dst, pairs, m);
 }
+
+// Each form fills a matrix of its own, so a and b may be the same one.
+TMatrix4 MatMultiply(const TMatrix4& a, const TMatrix4& b)
+{
+    if (HasAVX2)
+        return MatMultiplyWide(a, b);
+    if (HasSSE)
+        return MatMultiplyWith<true>(a, b);
+    return MatMultiplyWith<false>(a, b);
+}
